The channel chapter of the demo posts from four threads and counts what arrives, but it shows the channel only in its default mode, where each post may wake the loop. The library can also wake a loop once for a whole burst, and the demo says nothing about that. Please show this mode as well, on the same loop after the existing checks. For both bursts, the demo should report that every post arrived, that each thread's posts ran in the order it made them, and how long the burst took. Existing messages should keep their wording.

`PostThroughChannel` creates a `ChannelLoop`, starts `producers` threads that each post `posts` items, joins them, and then reads `received` through a send over the channel. With the constants as they stand, the expected count is 4 times 1000, so 4000. That is the only burst in the function, and nothing before it changes how the channel wakes the loop. A reader of the demo therefore sees the default mode alone.

The channel header declares `OneWayChannel_WakeOncePerBurst`, which makes the registration in force wake its loop once for a burst of messages instead of once for each. It promises that many posts in a row then cost a fraction, while all other behaviour stays as it is. That makes it relevant to a service that posts a lot, and four threads posting in tight loops are the natural workload to show it with.

The obvious approach would be a second `ChannelLoop` with a constructor option. The header rules that out: `OneWayChannel_RegisterSDEvent` works once in a process and returns 2 on a later call. A second object would have a loop that no channel drives. I therefore keep one loop, run the default burst first, and switch the mode on the living registration.

The switch has to happen on the loop's thread, after registering. A send over the channel already runs its item there and waits for it, so the new member `WakeOncePerBurst` uses `TFoOWC_init_and_send_work`. The channel runs a message's function without holding its own lock, so calling back into the channel from the item is permitted.

A refused send does not tell its caller, and the header advises letting the item set a flag. I initialise `result` to -1 and return whether it is 0 afterwards. If the item never runs, the value stays -1 and the demo reports a miss. If nothing is registered when the item runs, the answer is 3, which also counts as a miss.

Running the workload twice means that the posting code has to be callable twice. I move it into `PostBurst`, which returns a `Burst`, and put the reporting into `TellBurst`. Copying the thread loop would be shorter to write, but then the two bursts could drift apart, and a comparison between them would mean little. The text about posts of four threads stays word for word, so the first burst still prints the message it prints today.

The count needs care with two bursts. `received` in `ChannelLoop` only ever grows at present. Without a reset, the second burst would read 8000 and fail the comparison with 4000. The item `look` now copies the count and sets it back to 0, both on the loop's thread, so each burst is judged by itself: 4000 after the first and 4000 after the second. The reset cannot race with an increment, because increments run on that same thread.

Counting alone is a weak check for a different wake-up mode. The present item ignores its data and size arguments and merely increments, and increments give the same sum in any order. Since the header says that messages run in the order in which they were queued, and that this stays so in the new mode, the demo should check it. Each producer now passes the address of its own `Sequence` as data and the number of the post as size, which the channel passes through untouched.

Suppose one producer's posts 0, 1 and 2 ran as 0, 2, 1. The present lines would add 3 to `received` and be satisfied. In `Receive`, number 0 matches `next` 0, and then number 2 meets `next` 1, so `kept` becomes false and stays false. In the correct order every number equals `next`, and `kept` remains true. Order between different producers is deliberately not checked, because the threads run concurrently and any interleaving is valid.

Lifetime matters now that the items point at data in a local vector of `PostBurst`. All producers are joined first, and the send of `look` then goes through the same channel behind their posts, so every item has run before the function returns and `sequences` goes away. If nothing were registered, `OneWayChannel_Execute` would queue nothing, so no pointer would be left behind in that case either. The sequences are also read inside `look`, so the producer data is only touched on the loop's thread once it has been created.

For the duration I use `std::chrono::steady_clock`, from just before the first thread starts until the send of `look` has returned. This includes starting the threads and draining the queue, and the printed line says that the start of the threads is included. I only print the time and do not check it. A busy or slow machine could make the second burst slower than the first, and a demo that fails for that reason would be useless. Both bursts are measured the same way, so the two numbers can be compared.

The check that a funnel send from the loop's thread is refused also depends on `look`. Its second send is only there to wait until the posted item has run, and the count it reads is not used. Since `look` now belongs to `PostBurst`, I send an empty item called `nothing` in its place, and the comment beside the post has to name that item. The refusal itself depends on an earlier send over the channel having published the loop's thread, and the send inside the first `PostBurst` still does that.

I place the new burst after the refusal check, so the existing messages keep their relative order. The mode ends with the registration, so nothing has to be switched back. The exit that the loop's destructor posts is probably unaffected, since by the header's description a message queued after the queue was found empty wakes the loop again.

What should be pinned down is visible in the output. Both bursts report 4000 posts and correct order, and between them the demo confirms that the channel accepted the switch. The demo gains one order check for the first burst, one check for the switch, and two checks for the second burst, so any total that the verdict prints probably grows by four. The constants' comment now speaks of each burst, because 4000 is no longer the number of increments for the whole chapter.

@@ -20,7 +20,7 @@
 namespace
 {
 
-// The channel test expects producers times posts, 4000, increments.
+// Each burst of the channel test expects producers times posts, 4000, increments.
 constexpr int producers = 4;
 constexpr int posts = 1000; // of each
 
@@ -75,7 +75,19 @@
     ChannelLoop(const ChannelLoop&) = delete;
     ChannelLoop& operator=(const ChannelLoop&) = delete;
 
-    // Only the loop's thread touches it, so it needs no lock.
+    // From here on the channel wakes the loop once for a burst of posts, and not for each. That
+    // has to be asked for on the loop's thread, so it goes there through a send. A refused send
+    // leaves the result as it is set here.
+    bool WakeOncePerBurst()
+    {
+        int result = -1;
+        std::function<void()> work = [&] { result = OneWayChannel_WakeOncePerBurst(); };
+        TFoOWC_init_and_send_work(work);
+        return result == 0;
+    }
+
+    // Posts that ran since the count was last taken. Only the loop's thread touches it, so it
+    // needs no lock.
     int received = 0;
 
   private:
@@ -83,24 +95,46 @@
     std::thread thread;
 };
 
-void PostThroughChannel(Report& report)
-{
-    ChannelLoop loop;
+// The posts of one producer, as the loop's thread sees them.
+struct Sequence
+{
+    unsigned long next = 0; // the number that is due
+    bool kept = true;       // whether every post came when it was due
+};
+
+// What became of the posts of all producers.
+struct Burst
+{
+    int received = 0;
+    bool inOrder = true;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Runs on the loop's thread for each post. self is the pointer given at registration; the post's
+// number travels as the size, which the channel only passes through.
+int Receive(void* self, void* data, unsigned long number)
+{
+    Sequence& sequence = *static_cast<Sequence*>(data);
+    sequence.kept = sequence.kept && number == sequence.next;
+    ++sequence.next;
+    return ++static_cast<ChannelLoop*>(self)->received;
+}
+
+// Lets all producers post at once, and returns when every post has run.
+Burst PostBurst(ChannelLoop& loop)
+{
+    std::vector<Sequence> sequences(producers);
     std::vector<std::thread> threads;
     threads.reserve(producers);
-    for (int i = 0; i < producers; ++i)
+    const auto start = std::chrono::steady_clock::now();
+    for (Sequence& sequence : sequences)
     {
         threads.emplace_back(
-            []
+            [&sequence]
             {
-                for (int post = 0; post < posts; ++post)
+                for (unsigned long post = 0; post < posts; ++post)
                 {
-                    // The lambdas capture nothing, so they convert to function pointers; each
-                    // increment runs on the loop's thread through the pointer given at
-                    // registration.
-                    OneWayChannel_Execute([](void* self, void*, unsigned long)
-                                          { return ++static_cast<ChannelLoop*>(self)->received; },
-                                          nullptr, 0, 0);
+                    OneWayChannel_Execute(Receive, &sequence, post, 0);
                 }
             });
     }
@@ -109,18 +143,44 @@
         thread.join();
     }
     // A send over the channel waits for its turn, so all posts have run by then.
-    int received = 0;
-    std::function<void()> look = [&] { received = loop.received; };
-    // received is read on the loop's thread through a send, not from this thread, so the read does
-    // not race with the loop.
+    Burst burst;
+    // The count and the sequences are read on the loop's thread through a send, not from this
+    // thread, so the reads do not race with the loop.
+    std::function<void()> look = [&]
+    {
+        burst.received = loop.received;
+        loop.received = 0; // the next burst is counted by itself
+        for (const Sequence& sequence : sequences)
+        {
+            burst.inOrder = burst.inOrder && sequence.kept;
+        }
+    };
     TFoOWC_init_and_send_work(look);
-    report.Expect(std::to_string(received) + " posts of four threads ran on the loop's thread",
-                  received == producers * posts);
+    burst.took = std::chrono::steady_clock::now() - start;
+    return burst;
+}
+
+// The time is told but not judged, since it depends on the machine.
+void TellBurst(Report& report, const Burst& burst)
+{
+    report.Expect(std::to_string(burst.received) +
+                      " posts of four threads ran on the loop's thread",
+                  burst.received == producers * posts);
+    report.Expect("the posts of each thread ran in the order in which it made them", burst.inOrder);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(burst.took);
+    report.Line("they took " + std::to_string(took.count()) +
+                " microseconds, the start of the threads included");
+}
+
+void PostThroughChannel(Report& report)
+{
+    ChannelLoop loop;
+    TellBurst(report, PostBurst(loop));
 
     report.Line("a funnel send from the loop's thread, which a sender could be waiting for:");
     bool ran = false;
-    // The flag's address and size are posted with the item. The second send of look follows it
-    // through the channel, so the item has run before ran is checked.
+    // The flag's address and size are posted with the item. The send of nothing follows it through
+    // the channel, so the item has run before ran is checked.
     OneWayChannel_Execute(
         [](void*, void* flag, unsigned long)
         {
@@ -129,8 +189,13 @@
             return 0;
         },
         &ran, sizeof(ran), 0);
-    TFoOWC_init_and_send_work(look);
+    std::function<void()> nothing = [] {};
+    TFoOWC_init_and_send_work(nothing);
     report.Expect("it was refused", !ran);
+
+    // A process can register an sd-event loop only once, so the same loop changes its ways.
+    report.Expect("the channel agreed to wake the loop once for a burst", loop.WakeOncePerBurst());
+    TellBurst(report, PostBurst(loop));
 }
 
 void UsePool(Report& report)
